The /titled page takes any title and introduction but is always served as UTF-8. Let a request name another encoding with `charset=C`, declared in the Content-Type header, or in a `<meta>` instead when `meta` is also given, so tests can try other titles in other encodings.

The `/titled` handler builds its page from the `title` and `intro` parameters and always sends it as `text/html; charset=utf-8`. A request for `/titled?title=一座山&charset=GBK` therefore has its last parameter ignored. The one page that these lines do put into GBK comes from `gbk_book_page()`, whose title and introduction are fixed. A test that wants its own title decoded from GBK or GB18030 over HTTP has no route for it here.

I extend `/titled` rather than add a route per encoding, because `/titled` already takes the text from the request and `encoded()` already takes the encoding by name. A page can declare its encoding in the header or in a `<meta>`, so a second parameter, `meta`, chooses the latter. `gbk_book_page()` already inserts such a tag before `<title>`, so I move that insertion into a small static function that both places call. It still inserts `gb2312` there, and it still does so before the conversion to GBK.

With the new lines, the request above sends the page's GBK bytes with the type `text/html; charset=GBK`. Adding `&meta=1` puts `<meta charset="GBK">` in front of `<title>` and sends plain `text/html`, so that the tag is the page's sole declaration. Without `charset`, the body and the UTF-8 type are what they are now, and a lone `meta` has no effect. The tag goes in before the conversion, so it is converted along with the rest of the page.

The name goes to `encoded()` as the request gives it. For an unknown encoding, or for text which that encoding cannot hold, `encoded()` probably throws inside the handler, and the server library probably answers with a 500; that still has to be checked. I add no separate answer for it, since such a request is a mistake in the test. A test should pin down that a GB18030 title is read correctly with each kind of declaration, and that a request without `charset` still gets UTF-8.

@@ -67,10 +67,16 @@
   return out;
 }
 
+// `page` with a <meta> that names `charset` in front of its title; the bytes are not converted.
+static std::string with_charset_meta(std::string page, const std::string& charset) {
+  page.insert(page.find("<title>"), "<meta charset=\"" + charset + "\">");
+  return page;
+}
+
 std::string gbk_book_page(bool with_meta) {
   std::string page = book_page("一座山", "山水之间。");
   // Inserted while the page is still UTF-8; the tag is ASCII, which GBK keeps byte for byte.
-  if (with_meta) page.insert(page.find("<title>"), "<meta charset=\"gb2312\">");
+  if (with_meta) page = with_charset_meta(page, "gb2312");
   return encoded(page, "GBK");
 }
 
@@ -105,11 +111,21 @@
              // addresses and requests() has gone up by two.
              response.set_redirect("/book");
            });
+  // With charset=C the page is sent in C, which the Content-Type header names, or a <meta> alone
+  // when the request has a "meta" parameter too.
   http.Get("/titled", [this](const httplib::Request& request, httplib::Response& response) {
     record(request);
-    response.set_content(
-        book_page(request.get_param_value("title"), request.get_param_value("intro")),
-        "text/html; charset=utf-8");
+    std::string page =
+        book_page(request.get_param_value("title"), request.get_param_value("intro"));
+    std::string type = "text/html; charset=utf-8";
+    if (request.has_param("charset")) {
+      const std::string charset = request.get_param_value("charset");
+      const bool in_meta = request.has_param("meta");
+      if (in_meta) page = with_charset_meta(page, charset);
+      page = encoded(page, charset.c_str());
+      type = in_meta ? "text/html" : "text/html; charset=" + charset;
+    }
+    response.set_content(page, type);
   });
   http.Get("/gbk", [this](const httplib::Request& request, httplib::Response& response) {
     record(request);
